The notice access tests bury what they check under repeated plumbing. Two tests fill in a card's id, title and time text by hand although the fixture's `show` already does the same. The checks on announced names depend on separate `alerts.clear()` calls, so a forgotten one lets old announcements leak into the next check. The keyboard test casts one focused widget twice, and neither cast verifies that it is a button. Please simplify this so that each test states only what is special about it. All present expectations must stay at least as strict, and program behaviour must not change.

The fixture's `show` takes a title and an optional message, builds a `NoticeItem`, gives it a random id, the title, the time text "Just now" and a Stop button, hands it to `notices` and returns the id. This suits tests that need an ordinary card. It doesn't suit a test that needs to set another field or to show the same card twice, because the item itself never leaves the function.

Two tests work around that. `ACardThatSaysMoreIsSaidAgain` needs to keep the item so that it can change the title under the same id. `EachCardOfOneAppIsSaidWhenItComesAndNotWhenItIsTheNewestAgain` needs to set `app`. Both therefore repeat the assignments of id, title and time text, and the second one also repeats the call to `notices.show` followed by returning the id. The one line that matters in each is hidden among four or five that don't.

The cause is that `show` combines two steps, making a card and showing it. I separate them: `cardTitled` returns an item with a fresh id, the title and the time text, and an overload of `show` takes a finished `NoticeItem`, shows it and returns its id. The existing `show` with a title and a message then builds on both, so the common assignments stand in one place.

I considered adding more parameters to the existing `show`, for instance an optional app and an optional id. That would cover both tests, but each new field would lengthen the signature, and a call with several defaulted arguments says little about what it sets. Returning a plain item lets a test assign the field it cares about by name.

The Stop button stays out of `cardTitled`. The two hand-built cards have no buttons today, and putting the button into the shared part would quietly change what those tests show. It remains in the `show` that takes a title, together with the counter `presses` that its action increments. The message also remains there, and it is still left unset when the argument is empty.

The overloads can't be confused. `NoticeItem` is an aggregate without a constructor from text, so `show("First")` can only select the version that takes strings, and `show(card)` can only select the one that takes an item. The item overload takes a const reference, and `NoticeCenter::show` takes its argument by value, so the test's own copy stays intact for a second showing.

The second awkward part is how announcements are read. `names()` copies the names out of `alerts` and leaves the records there, so a test with several phases has to call `alerts.clear()` between them. `IsSaidOnceHoweverOftenTheCardsAreDrawn` and the test with cards of one app both do this after their first check. Nothing connects the clearing with the check it prepares, and a missing call would only show as a confusing list later.

I replace `names()` by `takeNames()`, which collects the names and then empties `alerts`. Each check then covers exactly what was announced since the previous one. Keeping `names()` beside it would invite the same mistake again, so all its uses move over. The member `alerts` keeps its name and type, which means a test that reads descriptions or roles from it directly is probably unaffected.

Take the test that draws the cards repeatedly. Today `names()` gives "First", "Second", "Third" and `alerts` still holds three records until the explicit clear. Without that clear, the check after the later `show("Second")` would see four names. With `takeNames()`, the first call returns the three names and leaves nothing, the call after the remaining dismissals returns an empty list, and the call after `show("Second")` returns just "Second".

In the same test, the middle check currently looks at `alerts` itself, while its neighbours look at names. I make it use `takeNames()` as well. It is no weaker, because every record contributes one name, even an empty one, so the list of names is empty exactly when `alerts` is. If it ever fails, the message also lists the names that were announced unexpectedly, which is what one wants to know.

For the card whose title grows, the present check comes once at the end and compares a list of two names. With the new helper I check after each showing: the first gives "The camera is on", and the second, with the same id, gives "The camera and the microphone are on". Together these require the same sequence as before, and they also pin down which call caused which announcement. I use these neutral titles because the present ones name a particular app, which has no bearing on the test. The new title is still longer than the first, so the comment there stays true.

The test with cards of one app has two checks for silence at its end, one after the dismissals and one after `time.advanceBy(60)`. Today both look at the whole list since the clear. Afterwards the second looks only at what the passing minute brought. Nothing is lost, since an announcement during the dismissals already fails the first of the two, and a failure in the second now points at the clock alone. Its comment about `AppIdentity::unknown()` stays beside the assignment it explains.

The keyboard test has the third kind of plumbing. It stores `focusWidget()` in a pointer to const, casts it statically to `QAbstractButton` to read the text, and casts the const away to send the key event. Neither cast checks anything: if the focus went to some other widget, `ASSERT_TRUE(button)` would pass and the call to `text()` would be undefined behaviour. `focusWidget()` returns a pointer to a non-const `QWidget` even on a const panel, so the const was only added by the declaration. A single `qobject_cast` to `QAbstractButton*` at the declaration makes both casts unnecessary, and the assertion then fails cleanly for a widget that isn't a button.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every expectation survives: the order of the three names, silence after dismissals and after a minute, a new announcement for a repeated title, the accessible name "Second", the text "Stop" and one press. The change calls nothing beyond what the fixture, Qt and the test libraries already provide, so no include has to be added.

@@ -42,28 +42,39 @@
                               of->text(QAccessible::Description).toStdString(), of->role()});
         };
     }
-    // Each card gets a fresh random id, so a repeated title still counts as another card. The
-    // message is left unset when it is empty, and every card gets a Stop button.
-    Uuid show(const std::string& title, const std::string& message = {}) {
+    // What every card here has, for tests that set more of it before they show it. Each gets a
+    // fresh random id, so a repeated title still counts as another card.
+    static NoticeItem cardTitled(const std::string& title) {
         NoticeItem card;
         card.id = Uuid::random();
         card.title = title;
+        card.timeText = "Just now";
+        return card;
+    }
+    Uuid show(const NoticeItem& card) {
+        notices.show(card);
+        return card.id;
+    }
+    // Shows a new card with a Stop button. The message is left unset when it is empty.
+    Uuid show(const std::string& title, const std::string& message = {}) {
+        auto card = cardTitled(title);
         if (!message.empty()) {
             card.message = message;
         }
-        card.timeText = "Just now";
         // Counts presses, so the keyboard test can see that the action ran.
         card.buttons.push_back({.title = "Stop", .action = [this] {
                                     ++presses;
                                 }});
-        notices.show(card);
-        return card.id;
+        return show(card);
     }
-    std::vector<std::string> names() const {
+    // The names announced since the last call. Forgets them, so that the next check sees only what
+    // came after this one.
+    std::vector<std::string> takeNames() {
         std::vector<std::string> result;
         for (const auto& each : alerts) {
             result.push_back(each.name);
         }
+        alerts.clear();
         return result;
     }
     int presses = 0;
@@ -85,53 +96,44 @@
     controller.redraw();
     notices.dismiss(first);
     notices.dismiss(third);
-    EXPECT_THAT(names(), ElementsAre("First", "Second", "Third"));
-    alerts.clear();
+    EXPECT_THAT(takeNames(), ElementsAre("First", "Second", "Third"));
     // Dismissing every remaining card announces nothing either.
     while (!notices.items().empty()) {
         notices.dismiss(notices.items().front().id);
     }
-    EXPECT_THAT(alerts, IsEmpty());
+    EXPECT_THAT(takeNames(), IsEmpty());
     show("Second");
-    EXPECT_THAT(names(), ElementsAre("Second")) << "it is another one";
+    EXPECT_THAT(takeNames(), ElementsAre("Second")) << "it is another one";
 }
 
 TEST_F(NoticeAccess, ACardThatSaysMoreIsSaidAgain) {
-    NoticeItem card;
-    card.id = Uuid::random();
-    card.title = "Zoom turned on the camera";
-    card.timeText = "Just now";
-    notices.show(card);
+    auto card = cardTitled("The camera is on");
+    show(card);
+    EXPECT_THAT(takeNames(), ElementsAre("The camera is on"));
     // The same id is shown again with a longer title, and that counts as news to be announced.
-    card.title = "Zoom turned on the camera and microphone";
-    notices.show(card);
-    EXPECT_THAT(names(), ElementsAre("Zoom turned on the camera",
-                                     "Zoom turned on the camera and microphone"));
+    card.title = "The camera and the microphone are on";
+    show(card);
+    EXPECT_THAT(takeNames(), ElementsAre("The camera and the microphone are on"));
 }
 
 TEST_F(NoticeAccess, EachCardOfOneAppIsSaidWhenItComesAndNotWhenItIsTheNewestAgain) {
-    const auto card = [this](const std::string& title) {
-        NoticeItem of;
-        of.id = Uuid::random();
+    const auto showOfOneApp = [this](const std::string& title) {
+        auto card = cardTitled(title);
         // All three cards share AppIdentity::unknown() as their app.
-        of.app = AppIdentity::unknown();
-        of.title = title;
-        of.timeText = "Just now";
-        notices.show(of);
-        return of.id;
+        card.app = AppIdentity::unknown();
+        return show(card);
     };
-    card("First");
-    const auto second = card("Second");
-    const auto third = card("Third");
-    EXPECT_THAT(names(), ElementsAre("First", "Second", "Third"));
-    alerts.clear();
+    showOfOneApp("First");
+    const auto second = showOfOneApp("Second");
+    const auto third = showOfOneApp("Third");
+    EXPECT_THAT(takeNames(), ElementsAre("First", "Second", "Third"));
     // Dismissing Third and then Second makes First the newest card again, and that alone is not
     // announced.
     notices.dismiss(third);
     notices.dismiss(second);
-    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(takeNames(), IsEmpty());
     time.advanceBy(60);
-    EXPECT_THAT(names(), IsEmpty()) << "another time is no news";
+    EXPECT_THAT(takeNames(), IsEmpty()) << "another time is no news";
 }
 
 TEST_F(NoticeAccess, TheKeyboardGoesToTheNewestAndPresses) {
@@ -143,13 +145,13 @@
     controller.takeKeyboard();
     // The focus goes to the first button of the newest card, and that button's parent carries the
     // card's title as its accessible name.
-    const auto* button = controller.panel().focusWidget();
-    ASSERT_TRUE(button);
+    auto* button = qobject_cast<QAbstractButton*>(controller.panel().focusWidget());
+    ASSERT_TRUE(button) << "the focus is on no button";
     EXPECT_EQ(button->parentWidget()->accessibleName(), "Second");
-    EXPECT_EQ(static_cast<const QAbstractButton*>(button)->text(), "Stop");
+    EXPECT_EQ(button->text(), "Stop");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return on the focused button runs that button's action once.
-    QApplication::sendEvent(const_cast<QWidget*>(button), &enter);
+    QApplication::sendEvent(button, &enter);
     EXPECT_EQ(presses, 1);
 }
 
